Under limited photo access, the home list checks each split's picture to decide which rows stay. Today nothing really limits how many pictures are requested at once, and an outdated check keeps requesting, possibly downloading, every remaining picture. Concurrent answers can also overwrite each other, so a split with a readable picture may vanish, and a finished check can still replace a list set just after it.

Keep at most ten requests running per check, stop starting requests once a check is out of date, record each answer reliably, and never let an outdated check change the list.

The limited-access check lives in `filterKaselsForLimitedLibrary`. It copies the current list, fetches the photo of each split, requests its picture, and reports the splits whose picture arrived. The idea is sound, but the way the work is scheduled and collected has four separate faults, and the first three come from starting everything at once and gathering the answers on worker threads.

The first fault is the limit. `setMaxConcurrentOperationCount(10)` is clearly meant to keep ten requests running at a time, but the `OperationQueue` is created inside the loop. Each split therefore gets its own queue with a single operation, and a limit of ten on a queue holding one operation limits nothing. The only real bound is whatever the shared thread pool behind the queues allows.

The second fault is a data race. `survivors` is a `std::vector<bool>`, and the image handlers write to it from the threads that run the operations. That type packs many elements into one storage word, so setting position 0 and setting position 1 are both read-modify-write operations on the same word. The standard gives no guarantee for concurrent writes to different elements of `std::vector<bool>`, unlike other vectors.

A small example shows the effect. Take three splits whose pictures can all be read. If the handlers for positions 0 and 1 run together, both may read the word while it is empty, and the later store keeps only its own bit. `survivors` then says that one of the two is missing, and `visible` holds two splits instead of three. With the new code each answer goes to the main queue first, so the three writes to `m_isReadable` happen one after another and all three splits are kept.

The third fault is wasted work. `m_filterGeneration` is compared only in the group's notification, when every picture has been answered. A newer run makes the older one's result useless, but the older run has already queued all of its requests. The request options allow network access, as the header says of pictures kept in the cloud, so these can be real downloads.

The fourth fault concerns which list wins. `applyVisibleKasels` takes one more turn of the main queue before it sets the list, and it does not check the generation when that turn comes. If a delivery sets a newer list in between, the older result replaces it. In addition, `showKasels` can return before it starts a new run when the list is empty, and `filterKaselsForLimitedLibrary` returns early when access is no longer limited. In both cases the generation does not move, so an earlier run still counts as the newest.

The simplest repair would be to move the queue out of the loop and change the element type to `char`. That fixes the limit and the race, but an outdated run would still work through its whole backlog. Calling `cancelAllOperations` on the shared queue could help, but something would have to notice that the run is outdated, and the generation is a plain integer owned by the main queue that workers must not read.

I therefore prefer to let the main queue drive the run. A small file-local class, `PictureCheck`, holds the list, the answers and the count of pending requests. It starts up to ten requests, and each answer returns to the main queue, is recorded there, and lets `advance` start the next one. That return trip is also the natural place to ask whether the run is still wanted. No atomic or lock is needed, and the header does not have to change, because the run is kept alive by its own operations and blocks.

With 200 splits, the present code creates 200 queues and queues 200 requests before it returns. With the new code, positions 0 to 9 are requested first, and position 10 follows when one of those has answered. If a newer list arrives after 15 answers have been handled, 25 requests have been started. The ten outstanding ones finish, their answers find `m_isWanted` false, and the other 175 are never made. The price is a short trip through the main queue per picture, which is small next to reading a picture.

To make "wanted" mean the right thing, `showKasels` and the first-screenful branch of `reloadKasels` now advance `m_filterGeneration` as soon as they replace the list. This covers the early returns as well, since the run for the old list ends even when no new one begins. `applyVisibleKasels` captures the same generation and gives up if it has moved by the time its block runs. I use the filter generation there and not `m_listGeneration`, because two direct calls in one turn should still apply in order.

Some edge cases need care. A split without a photo is skipped without taking one of the ten places, so `advance` simply moves on to the next position. An empty list starts no request and reports an empty result, as the empty group does today. `start` always goes through the main queue, so the completion still never runs inside the call that asked for it. The first requests consequently begin one main-queue turn later than now, and a run replaced before that turn requests nothing.

Lifetime matters too. The splits are records that belong to the main thread's database instance, while an operation on a worker may drop the last reference to the check. For that reason the check clears its splits and its completion on the main queue, both when it finishes and when it finds itself outdated. The completion is moved out before the clearing, so it can safely start another run.

The photo lookup stays one fetch per split, but it now happens when the split's turn comes. This spreads the lookups over several main-queue turns, and an outdated run does not make the remaining ones. The requested size, the options and the order of the reported splits are unchanged. `DispatchGroup` has no further use here, so its include goes.

A test should pin down that a list longer than ten, with every picture readable, comes back complete and in order. Another should replace the list while a check is running and confirm that the newer list stays and that the old completion is not called. A third should cover a finished check whose `applyVisibleKasels` block is still waiting when a new list is set. Counting simultaneous requests would need a hook into the picture source, and whether the tests have one still has to be checked.

@@ -5,7 +5,6 @@
 #include "core/Photos/AssetImageRequest.h"
 #include "core/Records/DefaultDatabase.h"
 #include "platform/foundation/Console.h"
-#include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/UserDefaults.h"
@@ -57,6 +56,101 @@
     return kasels;
 }
 
+// One run of the picture check under limited access: finds the splits of a list whose picture can
+// still be read. The requests run on an operation queue, at most `maxRequests` at a time; every
+// answer comes back to the main queue, which alone uses the run's changing state and starts the
+// next request.
+class PictureCheck : public std::enable_shared_from_this<PictureCheck> {
+public:
+    using Completion = std::function<void(std::vector<std::shared_ptr<Kasel>>)>;
+
+    static constexpr int maxRequests = 10;
+
+    PictureCheck(std::vector<std::shared_ptr<Kasel>> kasels, Photos::PHImageRequestOptions options,
+        CGFloat side, std::function<bool()> isWanted, Completion completion)
+        : m_options(std::move(options))
+        , m_side(side)
+        , m_kasels(std::move(kasels))
+        , m_isReadable(m_kasels.size(), false)
+        , m_isWanted(std::move(isWanted))
+        , m_completion(std::move(completion))
+    {
+        m_queue->setMaxConcurrentOperationCount(maxRequests);
+    }
+
+    // The completion never runs inside this call.
+    void start()
+    {
+        Foundation::DispatchQueue::main().async([check = shared_from_this()] { check->advance(); });
+    }
+
+private:
+    void advance()
+    {
+        // Nobody waits for the answer any more: the remaining pictures are not requested.
+        if (!m_isWanted()) {
+            release();
+            return;
+        }
+        while (m_pending < maxRequests && m_next < m_kasels.size())
+            request(m_next++);
+        if (m_pending > 0)
+            return;
+        std::vector<std::shared_ptr<Kasel>> visible;
+        for (std::size_t position = 0; position < m_kasels.size(); ++position) {
+            if (m_isReadable[position])
+                visible.push_back(m_kasels[position]);
+        }
+        auto completion = std::move(m_completion);
+        release();
+        completion(std::move(visible));
+    }
+
+    // A split without a photo stays marked as not readable.
+    void request(std::size_t position)
+    {
+        auto photo
+            = Photos::PHAsset::fetchAssetsWithLocalIdentifiers({ m_kasels[position]->localIdentifier() }, std::nullopt)
+                  ->firstObject();
+        if (!photo)
+            return;
+        ++m_pending;
+        m_queue->addOperation([check = shared_from_this(), photo, position] {
+            requestAssetImage(check->m_options, photo, { check->m_side, check->m_side },
+                Photos::PHImageContentMode::aspectFill, [check, position](std::shared_ptr<UIImage> image, auto) {
+                    Foundation::DispatchQueue::main().async([check, position, isReadable = image != nullptr] {
+                        check->receive(position, isReadable);
+                    });
+                });
+        });
+    }
+
+    void receive(std::size_t position, bool isReadable)
+    {
+        m_isReadable[position] = isReadable;
+        --m_pending;
+        advance();
+    }
+
+    // The records belong to the main thread, but an operation may hold the last reference to the
+    // run: what holds records is let go here, on the main queue.
+    void release()
+    {
+        m_kasels.clear();
+        m_completion = nullptr;
+    }
+
+    const Photos::PHImageRequestOptions m_options;
+    const CGFloat m_side;
+    std::vector<std::shared_ptr<Kasel>> m_kasels;
+    std::vector<bool> m_isReadable;
+    std::function<bool()> m_isWanted;
+    Completion m_completion;
+    std::shared_ptr<Foundation::OperationQueue> m_queue { Foundation::OperationQueue::create() };
+    std::size_t m_next { 0 };
+    int m_pending { 0 };
+};
+
 } // namespace
 
 Photos::PHImageRequestOptions HomeViewController::imageRequestOptions()
@@ -120,6 +214,8 @@
     // A long list shown for the first time shows from its top: the splits of the first screenful
     // are read and shown at once, the whole list one turn of the main queue later.
     setCurrentKasels(kaselsInOrder(*database, order, screenful));
+    // A picture check of the list replaced here is out of date.
+    ++m_filterGeneration;
     seedKaselCounter(order.size());
     kaselsTableView->reloadData();
     std::weak_ptr<HomeViewController> weak = self();
@@ -136,6 +232,8 @@
 void HomeViewController::showKasels(std::vector<std::shared_ptr<Kasel>> kasels)
 {
     setCurrentKasels(std::move(kasels));
+    // A picture check of the list replaced here is out of date, even if no new one starts below.
+    ++m_filterGeneration;
     seedKaselCounter(currentKasels->size());
     kaselsTableView->reloadData();
     // Every listed split is one not deleted, so only an empty list needs the count.
@@ -192,51 +290,25 @@
             != Photos::PHAuthorizationStatus::limited)
         return;
     auto generation = ++m_filterGeneration;
-    auto kasels = *currentKasels;
-    auto survivors = std::make_shared<std::vector<bool>>(kasels.size(), false);
-    auto group = Foundation::DispatchGroup::create();
-    CGFloat side = view()->frame().width();
-    for (std::size_t position = 0; position < kasels.size(); ++position) {
-        group->enter();
-        auto photo
-            = Photos::PHAsset::fetchAssetsWithLocalIdentifiers({ kasels[position]->localIdentifier() }, std::nullopt)
-                  ->firstObject();
-        if (!photo) {
-            group->leave();
-            continue;
-        }
-        auto queue = Foundation::OperationQueue::create();
-        queue->setMaxConcurrentOperationCount(10);
-        queue->addOperation([photo, side, survivors, group, position] {
-            requestAssetImage(imageRequestOptions(), photo, { side, side }, Photos::PHImageContentMode::aspectFill,
-                [survivors, group, position](std::shared_ptr<UIImage> image, auto) {
-                    if (image)
-                        (*survivors)[position] = true;
-                    group->leave();
-                });
-        });
-    }
-    std::weak_ptr<HomeViewController> weak = self();
-    group->notify(Foundation::DispatchQueue::main(), [weak, generation, kasels, survivors, completion] {
+    std::weak_ptr<HomeViewController> weak = self();
+    // A later delivery set its own list or started its own run: this one's list is out of date.
+    auto isWanted = [weak, generation] {
         auto screen = weak.lock();
-        // A later delivery started its own run: this one's list is out of date.
+        return screen && generation == screen->m_filterGeneration;
+    };
+    auto check = std::make_shared<PictureCheck>(*currentKasels, imageRequestOptions(),
+        view()->frame().width(), std::move(isWanted), std::move(completion));
+    check->start();
+}
+
+void HomeViewController::applyVisibleKasels(std::vector<std::shared_ptr<Kasel>> kasels)
+{
+    std::weak_ptr<HomeViewController> weak = self();
+    Foundation::DispatchQueue::main().async(
+        [weak, generation = m_filterGeneration, kasels = std::move(kasels)]() mutable {
+        auto screen = weak.lock();
+        // A newer list or picture check came before this turn: its outcome counts, not this one.
         if (!screen || generation != screen->m_filterGeneration)
-            return;
-        std::vector<std::shared_ptr<Kasel>> visible;
-        for (std::size_t position = 0; position < kasels.size(); ++position) {
-            if ((*survivors)[position])
-                visible.push_back(kasels[position]);
-        }
-        completion(std::move(visible));
-    });
-}
-
-void HomeViewController::applyVisibleKasels(std::vector<std::shared_ptr<Kasel>> kasels)
-{
-    std::weak_ptr<HomeViewController> weak = self();
-    Foundation::DispatchQueue::main().async([weak, kasels = std::move(kasels)]() mutable {
-        auto screen = weak.lock();
-        if (!screen)
             return;
         // A split deleted while its picture was being checked must not come back.
         std::erase_if(kasels, [](const auto& kasel) { return kasel->isInvalidated() || kasel->isDeleted(); });
